The card slot tests mostly build a card in one state and look at it once, so they miss a card that fails to follow a change during play. A price could stay red after money arrives, a refused card could stay unusable, or a bar frame could stay hidden after a card is put in it. Please cover single cards living through such changes: price as units join the board, recharge after placing, looks, frames filled and emptied, refusals that end, the energizer used again, and a freed frame in a full bar. Keep the existing checks.

The looks table calls 重建 for every row, creates a new card already in the state under test, runs one step and compares. That proves each state is drawn correctly from a fresh start. It does not prove that a card drawn in one state is drawn correctly in the next one, and in a battle the same widget is used from start to finish.

The kind of fault this hides is a one-way write. Suppose the frame step sets 价格's colour to red when money is short but never puts white back. Every row would still pass, because a fresh Text starts with its default colour {1, 1, 1, 1}. The same holds for UI_选择显示 and for the enabled flag of UI_图像.

The other places share the weakness. The empty-frame test looks at a frame that has never held a card. The refusal table taps once and stops at "not selected". The full-bar test ends when the seventh card is turned away. The energizer test ends with an unrelated instant card doing nothing, so it never shows the energizer working a second time.

I keep the tables as they are, because a fresh world per row is the right way to pin precedence without leaks between rows. Removing 重建 from the looks table and letting the rows run into one another would mix the two purposes, and a failure in one row would then spoil the rows after it. Separate tests that deliberately keep one card are clearer.

The looks table and the new walks compare the same things: the red of the picture, the green of the frame, the marker, the price colour, and that the picture is enabled and is 图_单位. I move these six comparisons into a fixture function, 查外观, and move the two colours 白 and 红 beside it. The table then makes exactly the comparisons it makes today, and the walks cannot drift into checking less.

The looks walk takes a card of price 100 through nine steps. With money at 99 the tint is 0.5 and the price is red. With money at 100 the tint has to return to 1 and the price to white. Under the present lines only a new card's colour is compared, so a price stuck on red after the 99 step passes unnoticed. Under the new lines the step at 100 expects {1, 1, 1, 1} and finds {1, 0.25, 0.25, 1}, so it fails under its own trace name. That step also fixes the boundary: money equal to the price is enough.

The walk ends with a selected card whose money drops to 0, which must lose its marker and turn to 0.5. I stop there on purpose. Whether the selection outlives the shortage is a separate rule that I have not confirmed, and a step with the money restored would quietly rest on it.

For recharge I use a first limit of 1 s and a default limit of 2 s and run two rounds on one card. In each round the mask starts above 0.9, shrinks on every one of 30 frames and reaches 0 once the charge is full. Setting 冷却_当前值 to 0 is what placing a card amounts to, so the second round shows the mask covering the card again and the tint going back to 0.6. After 31 frames of the first round the charge is a little over half a second, which is well short of 1 s, so there is no rounding risk at the point where the card must still be uncharged.

For prices, one hunter and one knight card stay in the bar while the board fills. With no units they cost 50 and 300. With two seedlings and nine peas they cost 30 and 300, and with six seedlings and ten peas they cost 0 and 150, with the knight's recharge going from 30 to 15. These counts are probably the ones the price table already uses, so I assume no discount for counts in between. Each stage runs two frames, because a discount taken from the already reduced price would only show on the second one.

The frame test then fills its frame from the chooser and empties it, twice. While the card is in, picture and price must be enabled; afterwards both must be disabled. I do not check the picture name after emptying. A hidden widget may well keep its last picture, and a player would see no difference.

In the refusal table each row gains the action that ends its cause: the charge completes, money reaches the price of 100, the card moves to camp 1, the lock is lifted, or sandbox mode is switched on for the limit of two 霸王蕉. The second tap must then select the card and record it in 全局_当前选择卡槽. No frame runs between the taps, so the error sound count has to stay at 1 or 0 as before, which shows that the accepted tap adds no refusal sound.

The energizer gets its second use at the end of its test, when the money stands at 350 and the small unit's effect has been cleared. Filling 冷却_当前值 to its limit and tapping must give the effect of 8 again, take another 150 to leave 200, and restart the recharge at 0. Placing this last leaves the earlier comparisons with 350 untouched.

For the full bar, I keep the six frames in a vector so the test can name one. Card 2 gives its frame back, the seventh card takes frame 2, and card 2 is then turned away because the bar is full again. Freeing a middle frame matters, since code that only appended after the last used frame would pass a test that freed the sixth. I leave the sound count at 6 where it is now and do not count afterwards, because I have not checked whether giving a card back makes a sound.

All of this runs through the same taps, frame steps and field writes that the tests use already, and nothing outside the tests has to change. The one remaining assumption is that a bare registered unit stays on the board for the six frames of the price test, which is probably safe at 100 HP with nothing attacking it.

@@ -2,6 +2,8 @@
 // tints and markers, taps on battle cards (selection, refusal sound, locks), the chooser
 // and its bar frames, the instant energizer card, and the shipped card templates. Cards
 // are widgets built from a small template in a headless world. Frames are 1/60 s.
+// Tables build a fresh world per row to fix one state each; the tests that follow a single
+// card through several states check that it also leaves a state it has been in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +204,20 @@
   }
 
   static float 色调(const Data_卡槽* k) { return k->UI_图像->color.r; }
+
+  const Color 白{1, 1, 1, 1}, 红{1, 0.25f, 0.25f, 1};
+
+  // The whole look of a card that holds a unit: tint, marker, price colour and picture. The
+  // picture is checked through red and the frame through green, which together show that both
+  // widgets receive the tint and not just one.
+  static void 查外观(const Data_卡槽* k, float 期望色调, bool 标记, const Color& 价格颜色) {
+    EXPECT_FLOAT_EQ(色调(k), 期望色调);
+    EXPECT_FLOAT_EQ(k->UI_图像框->color.g, 期望色调);
+    EXPECT_EQ(k->UI_选择显示->enabled, 标记);
+    EXPECT_EQ(k->UI_价格->color, 价格颜色);
+    EXPECT_TRUE(k->UI_图像->enabled);
+    EXPECT_EQ(k->UI_图像->picture.name, "图_单位");
+  }
 };
 
 // ---- price ----
@@ -250,7 +266,59 @@
   }
 }
 
+TEST_F(卡槽夹具, 场上单位增加时同一张卡跟着降价) {
+  Data_卡槽* 猎手 = 战斗卡("Obj_迅猛萝猎手", 50);
+  Data_卡槽* 骑士 = 战斗卡("Obj_骑士豌豆", 300, [](Data_卡槽& k) { k.冷却_上限值 = 30; });
+  struct 步 {
+    int 幼苗, 豌豆;  // on the board by now
+    int 猎手价, 骑士价;
+    float 骑士上限;
+  };
+  int 幼苗 = 0, 豌豆 = 0;
+  for (const 步& s : {步{0, 0, 50, 300, 30}, 步{2, 9, 30, 300, 30}, 步{6, 10, 0, 150, 15}}) {
+    SCOPED_TRACE(s.幼苗);
+    for (; 幼苗 < s.幼苗; ++幼苗) 登记("迅猛萝幼苗", 1, 1 + 幼苗 % 5);
+    for (; 豌豆 < s.豌豆; ++豌豆)
+      登记("豌豆", 1, 1 + 豌豆 % 5, [](Data_单位主属性& d) { d.种族_豌豆 = true; });
+    // The second frame would show a discount taken again from the reduced price.
+    for (int i = 0; i < 2; ++i) {
+      w->step();
+      EXPECT_EQ(猎手->资源_价格, s.猎手价);
+      EXPECT_EQ(猎手->UI_价格->text, std::to_string(s.猎手价));
+      EXPECT_EQ(骑士->资源_价格, s.骑士价);
+      EXPECT_EQ(骑士->UI_价格->text, std::to_string(s.骑士价));
+      EXPECT_FLOAT_EQ(骑士->冷却_上限值, s.骑士上限);
+    }
+  }
+}
+
 // ---- recharge ----
+
+TEST_F(卡槽夹具, 遮罩逐帧退去放下后重新盖上) {
+  Data_卡槽* k = 战斗卡("Obj_普通", 100, [](Data_卡槽& k) {
+    k.冷却_上限值 = 1;
+    k.冷却_默认上限值 = 2;
+  });
+  // The first round charges to 1 s, the second to the default of 2 s.
+  for (int 秒 : {1, 2}) {
+    SCOPED_TRACE(秒);
+    w->step();
+    float 前 = k->UI_冷却遮罩->fill_amount;
+    EXPECT_GT(前, 0.9f);
+    查外观(k, 0.6f, false, 白);
+    for (int i = 0; i < 30; ++i) {
+      w->step();
+      EXPECT_LT(k->UI_冷却遮罩->fill_amount, 前);
+      前 = k->UI_冷却遮罩->fill_amount;
+    }
+    EXPECT_FALSE(k->已充能());
+    w->run_frames(60 * 秒);
+    EXPECT_TRUE(k->已充能());
+    EXPECT_FLOAT_EQ(k->UI_冷却遮罩->fill_amount, 0);
+    查外观(k, 1, false, 白);
+    k->冷却_当前值 = 0;  // as placing does
+  }
+}
 
 TEST_F(卡槽夹具, 第一次充能用上限值以后用默认值) {
   Data_卡槽* k = 战斗卡("Obj_普通", 100, [](Data_卡槽& k) {
@@ -331,7 +399,6 @@
     bool 标记;
     Color 价格颜色;
   };
-  const Color 白{1, 1, 1, 1}, 红{1, 0.25f, 0.25f, 1};
   auto 战斗 = [](Data_卡槽& k) {
     k.模式_战斗框 = true;
     k.资源_初始价格 = k.资源_价格 = 100;
@@ -378,14 +445,40 @@
     重建();
     Data_卡槽* k = 新卡(卡栏, "Obj_普通", [&](Data_卡槽& k) { c.布置(k, *ui); });
     w->step();
-    EXPECT_FLOAT_EQ(k->UI_图像->color.r, c.色调);
-    // The picture is checked through red and the frame through green, which together show that
-    // both widgets receive the tint and not just one.
-    EXPECT_FLOAT_EQ(k->UI_图像框->color.g, c.色调);
-    EXPECT_EQ(k->UI_选择显示->enabled, c.标记);
-    EXPECT_EQ(k->UI_价格->color, c.价格颜色);
-    EXPECT_TRUE(k->UI_图像->enabled);
-    EXPECT_EQ(k->UI_图像->picture.name, "图_单位");
+    查外观(k, c.色调, c.标记, c.价格颜色);
+  }
+}
+
+// One card all the way: a look that is set but never taken back passes the table above, where
+// every card is new.
+TEST_F(卡槽夹具, 同一张卡的外观随状态来回变) {
+  Data_卡槽* k = 战斗卡();
+  struct 步 {
+    const char* 名称;
+    std::function<void()> 做;
+    float 色调;
+    bool 标记;
+    Color 价格颜色;
+  };
+  const 步 步骤[] = {
+      {"开始", [] {}, 1, false, 白},
+      {"差一点钱", [&] { ui->资源_阳光 = 99; }, 0.5f, false, 红},
+      {"钱刚好够", [&] { ui->资源_阳光 = 100; }, 1, false, 白},
+      {"选中", [&] { k->点击(); }, 0.3f, true, 白},
+      {"取消选中", [&] { k->点击(); }, 1, false, 白},
+      {"开始充能", [&] {
+         k->冷却_上限值 = 10;
+         k->冷却_当前值 = 0;
+       }, 0.6f, false, 白},
+      {"充好", [&] { k->冷却_当前值 = k->冷却_上限值; }, 1, false, 白},
+      {"再选中", [&] { k->点击(); }, 0.3f, true, 白},
+      {"选中时钱没了", [&] { ui->资源_阳光 = 0; }, 0.5f, false, 红},
+  };
+  for (const 步& s : 步骤) {
+    SCOPED_TRACE(s.名称);
+    s.做();
+    w->step();
+    查外观(k, s.色调, s.标记, s.价格颜色);
   }
 }
 
@@ -396,6 +489,22 @@
   EXPECT_FALSE(k->UI_价格->enabled);
   EXPECT_TRUE(k->UI_图像->picture.name.empty());
   EXPECT_EQ(k->UI_冷却遮罩->fill_amount, 0);
+
+  // A card put in brings both back, and taking it out hides them again. The second round starts
+  // from a frame that has already been used.
+  Data_卡槽* 甲 = 选卡();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    甲->点击();
+    w->step();
+    EXPECT_TRUE(k->UI_图像->enabled);
+    EXPECT_TRUE(k->UI_价格->enabled);
+    EXPECT_EQ(k->UI_图像->picture.name, "图_单位");
+    甲->点击();
+    w->step();
+    EXPECT_FALSE(k->UI_图像->enabled);
+    EXPECT_FALSE(k->UI_价格->enabled);
+  }
 }
 
 TEST_F(卡槽夹具, 卡框图片跟卡色走) {
@@ -487,19 +596,24 @@
     const char* 名称;
     std::function<void(卡槽夹具&, Data_卡槽&)> 布置;
     bool 错误音;
+    std::function<void(卡槽夹具&, Data_卡槽&)> 解除;  // ends the cause of the refusal
   };
   // Refusals a player can wait out or pay for make a sound, as does a card of camp 3; a locked
   // card and the limit of two 霸王蕉 stay silent.
   const 用例 表[] = {
-      {"充能中", [](卡槽夹具&, Data_卡槽& k) { k.冷却_上限值 = 5; }, true},
-      {"钱不够", [](卡槽夹具& f, Data_卡槽&) { f.ui->资源_阳光 = 50; }, true},
-      {"第三阵营", [](卡槽夹具&, Data_卡槽& k) { k.阵营 = 3; }, true},
-      {"锁住", [](卡槽夹具&, Data_卡槽& k) { k.无法使用 = true; }, false},
+      {"充能中", [](卡槽夹具&, Data_卡槽& k) { k.冷却_上限值 = 5; }, true,
+       [](卡槽夹具&, Data_卡槽& k) { k.冷却_当前值 = 5; }},
+      {"钱不够", [](卡槽夹具& f, Data_卡槽&) { f.ui->资源_阳光 = 50; }, true,
+       [](卡槽夹具& f, Data_卡槽&) { f.ui->资源_阳光 = 100; }},
+      {"第三阵营", [](卡槽夹具&, Data_卡槽& k) { k.阵营 = 3; }, true,
+       [](卡槽夹具&, Data_卡槽& k) { k.阵营 = 1; }},
+      {"锁住", [](卡槽夹具&, Data_卡槽& k) { k.无法使用 = true; }, false,
+       [](卡槽夹具&, Data_卡槽& k) { k.无法使用 = false; }},
       {"已经有两个霸王蕉", [](卡槽夹具& f, Data_卡槽& k) {
          k.资源_单位 = f.模板("Obj_霸王蕉");
          f.登记("霸王蕉");
          f.登记("霸王蕉");
-       }, false},
+       }, false, [](卡槽夹具& f, Data_卡槽&) { f.ui->沙盒模式 = true; }},
   };
   for (const 用例& c : 表) {
     SCOPED_TRACE(c.名称);
@@ -511,6 +625,13 @@
     k->点击();
     EXPECT_FALSE(k->选中);
     EXPECT_EQ(ui->全局_当前选择卡槽, nullptr);
+    EXPECT_EQ(播放("音效_错"), c.错误音 ? 1 : 0);
+
+    // With the cause gone the same card selects, and no further error sound joins the first.
+    c.解除(*this, *k);
+    k->点击();
+    EXPECT_TRUE(k->选中);
+    EXPECT_EQ(ui->全局_当前选择卡槽.get(), k);
     EXPECT_EQ(播放("音效_错"), c.错误音 ? 1 : 0);
   }
 }
@@ -583,6 +704,14 @@
   别的->点击();
   EXPECT_EQ(ui->资源_阳光, 350);
   EXPECT_FALSE(别的->选中);
+
+  // Charged again, the energizer works a second time and is paid for a second time.
+  k->冷却_当前值 = k->冷却_上限值;
+  k->点击();
+  EXPECT_FLOAT_EQ(小->状态_Z科技兴奋剂, 8);
+  EXPECT_FLOAT_EQ(敌->状态_Z科技兴奋剂, 0);
+  EXPECT_EQ(ui->资源_阳光, 200);
+  EXPECT_EQ(k->冷却_当前值, 0);
 }
 
 // ---- the chooser and the bar ----
@@ -652,7 +781,8 @@
 }
 
 TEST_F(卡槽夹具, 框满了再选什么都不做) {
-  for (int i = 0; i < 6; ++i) 帧框();
+  std::vector<Data_卡槽*> 框;
+  for (int i = 0; i < 6; ++i) 框.push_back(帧框());
   std::vector<Data_卡槽*> 卡;
   for (int i = 0; i < 7; ++i) 卡.push_back(选卡());
   for (Data_卡槽* k : 卡) k->点击();
@@ -660,6 +790,17 @@
   EXPECT_FALSE(卡[6]->选中);
   EXPECT_EQ(卡[6]->选卡关联, nullptr);
   EXPECT_EQ(播放("音效_选"), 6);
+
+  // A frame given back in the middle of the bar goes to the card that was turned away.
+  卡[2]->点击();
+  卡[6]->点击();
+  EXPECT_FALSE(卡[2]->选中);
+  EXPECT_TRUE(卡[6]->选中);
+  EXPECT_EQ(框[2]->选卡关联.get(), 卡[6]);
+  // The bar is full again, so now the card that left is the one without a place.
+  卡[2]->点击();
+  EXPECT_FALSE(卡[2]->选中);
+  EXPECT_EQ(框[2]->选卡关联.get(), 卡[6]);
 }
 
 TEST_F(卡槽夹具, 固定卡自己占框且放不回去) {
